The Ctrl-C verification test spends much of its setup on a retry loop that catches a running verification and holds it. That loop hides the steps the test is about: send the signal, resume, check how the job stops. Make the test read as those steps. Keep the same three attempts, the same conditions for a caught job, and each failed attempt's output in the failure message.

The Ctrl-C test needs a verification that has printed its first line but has not finished, and it needs that process stopped while SIGINT is sent. Today the test body does this itself. It declares an empty `job` and an `attempts` string, then loops up to three times while `job` is null. Each pass builds a `candidate`, which is either moved into `job` or has its stderr appended to `attempts`. The reader has to follow two pointers and a compound loop condition before reaching `job->Signal(SIGINT)`, where the real subject of the test starts.

I move the catching into a fixture method, `HoldVerification`, which returns the held `Background` or null. With a function around the loop, success is simply a `return`, so the second pointer, the `std::move` and the `job == nullptr` part of the loop condition all disappear. A fixture method suits this better than a free function because it needs both `Command` and `dir_`. The terminal options stay in the test and are passed in, because the uninterrupted verification later in the test probably uses the same `on_terminal` value.

The main difficulty is that `ASSERT_TRUE` returns without a value, so it cannot be used in a method that returns a pointer. For a process that does not start, I therefore use `EXPECT_TRUE(job->started())` followed by an early `return nullptr`. The test's `ASSERT_NE(job, nullptr)` then ends it, so a failed start is still not retried. When all three attempts are used up, the method reports the collected text with `ADD_FAILURE`, and the same assertion stops the test. In both cases the log holds two failure records where it holds one today, but the information is the same.

Take a machine where the first verification finishes before it can be held and the second is caught. Today, pass 1 adds "attempt 1: not caught running" and that run's stderr to `attempts`. Pass 2 moves `candidate` into `job`, and the loop ends because `job` is no longer null. With the method, pass 1 adds the same text and pass 2 returns the held process directly. If all three runs finish too early, both forms print the three "not caught running" entries, numbered 1 to 3, each with its stderr.

Lifetimes need care, because every attempt uses the same `verify` output prefix. In both forms the uncaught object is local to the loop body, so it is destroyed before the next attempt starts, and the `Background` destructor kills a program that is still running. The 60000 ms wait, the `Hold()` call and the check that "Vérification terminée" is absent keep their order. No new test case is needed: the Ctrl-C test exercises the method, and its signal and resume steps stay as they are.

@@ -70,6 +70,26 @@
     byte = static_cast<char>(byte ^ 0x5A);
     ASSERT_EQ(pwrite(fd, &byte, 1, offset), 1);
     close(fd);
+  }
+
+  // Starts `zamo-cli verify` on `source` and holds it between its first line
+  // and its end; a few attempts on a machine fast enough to finish first.
+  // Null, the test marked as failed, when it was never caught running.
+  std::unique_ptr<Background> HoldVerification(const std::string& kind, const std::string& source,
+                                               const BackgroundOptions& options) {
+    std::string attempts;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      auto job = std::make_unique<Background>(Command(kind, {"verify", source}), dir_ / "verify", options);
+      EXPECT_TRUE(job->started());
+      if (!job->started()) return nullptr;
+      if (job->WaitFor("VÉRIFICATION DE LA SESSION", 60000) && job->Hold() &&
+          job->Err().find("Vérification terminée") == std::string::npos) {
+        return job;
+      }
+      attempts += "attempt " + std::to_string(attempt) + ": not caught running\n" + job->Err();
+    }
+    ADD_FAILURE() << attempts;
+    return nullptr;
   }
 
   TempDir dir_;
@@ -233,24 +253,12 @@
   RunResult r = Cli("dvd+r", {"burn", big});
   ASSERT_EQ(r.status, 0) << Describe(r);
 
-  // The job is caught between its first line and its end, then held while
-  // the signal is sent; a few attempts on a machine fast enough to finish first.
+  // The job is held while the signal is sent.
   // zamo-cli's stderr is a terminal, as a user sees it.
   BackgroundOptions on_terminal;
   on_terminal.stderr_on_terminal = true;
-  std::unique_ptr<Background> job;
-  std::string attempts;
-  for (int attempt = 1; attempt <= 3 && job == nullptr; ++attempt) {
-    auto candidate = std::make_unique<Background>(Command("dvd+r", {"verify", big}), dir_ / "verify", on_terminal);
-    ASSERT_TRUE(candidate->started());
-    if (candidate->WaitFor("VÉRIFICATION DE LA SESSION", 60000) && candidate->Hold() &&
-        candidate->Err().find("Vérification terminée") == std::string::npos) {
-      job = std::move(candidate);
-    } else {
-      attempts += "attempt " + std::to_string(attempt) + ": not caught running\n" + candidate->Err();
-    }
-  }
-  ASSERT_NE(job, nullptr) << attempts;
+  const std::unique_ptr<Background> job = HoldVerification("dvd+r", big, on_terminal);
+  ASSERT_NE(job, nullptr);
   job->Signal(SIGINT);
   const auto resumed = Clock::now();
   job->Resume();
